When a test damages a sentinel of its `TempFolder`, the failure says only that a sentinel file beside or above the test folder changed. The folder is then removed, so the evidence goes with it.

The failure should name each sentinel that differs and say what happened to it: gone, impossible to open or read, or holding other bytes, with those bytes shown. It should also list anything else found in the two folders around the test folder. A sentinel that cannot be created or fully written should stop the setup, naming the file and the system's error code. Which tests pass or fail at teardown must stay the same.

The sentinels exist to catch a program under test that writes outside its game folder. When that happens, the destructor calls `SentinelsIntact`, gets a bare `bool` and adds one fixed sentence: "a sentinel file beside or above the test folder changed". The next statement is `RemoveTree(outer_)`, so once the message is printed there is nothing left to inspect.

The information is lost inside `SentinelsIntact`. It tells three situations apart while it runs: the file cannot be opened, the read fails, or the bytes differ from `kSentinel`. It folds all of them into `false`, and it stops at the first bad file. Someone reading the failure cannot tell a deleted file from an overwritten one, nor whether it was the upper or the lower sentinel.

I therefore want the check for one file to return a description instead of a flag. A helper `SentinelChange` takes a path and returns an empty string when the file is as planted, and otherwise a short text. `SentinelsIntact` then asks whether every description is empty, and the destructor collects the descriptions that are not. Both use the same code, so the public answer and the failure cannot disagree about what counts as changed.

The rules for "changed" must not move. The helper keeps the same `CreateFileW` call with its wide sharing, the same single read of up to 128 bytes and the same comparison with the whole of `kSentinel`. A file that is shortened, lengthened, altered or impossible to open still counts as changed, and an untouched one still passes.

For an open that fails, I separate the two error codes that mean the file is not there, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and say "is gone". Any other code is printed as a number after "cannot open". That covers a sentinel still open elsewhere without sharing, and one replaced by a folder, where calling the file missing would mislead. The code has to be fetched before `CloseHandle` or any string work, which is why the read path stores it in a local variable first.

For differing bytes I print what was read through `testing::PrintToString`, which quotes the text and escapes unprintable characters. The file may now hold binary level data, so raw output would be a poor choice. If the read fills the whole buffer, the text says "begins with" rather than "holds", because the file may well be longer than 128 bytes.

Take a program that overwrites `beside.sentinel` with the single byte `x`. Today the failure is the fixed sentence and nothing more. With the new lines the same sentence is followed by an indented line with the full path of `beside.sentinel` and `holds "x" instead of "sentinel: must never change"`. That points straight at a write into the folder that contains the game folder.

Now take a program that renames `above.sentinel` to `above.bak`. Today this gives exactly the same sentence as the first case. The new message says that `above.sentinel` is gone, but that alone would look like a deletion. So I also list what else lies in the two surrounding folders, and the line `not planted here:` with the path of `above.bak` completes the picture.

That listing needs the names a `TempFolder` makes for itself. They are literals split between the constructor and `Sentinels`, with `in` written in both, and a further copy would be easy to get out of step. I give the four names constants, `kAbove`, `kBox`, `kBeside` and `kGame`, and use them in all three places. The paths that result are the same as now, so code that builds on `path()` or `Sentinels()` is unaffected.

The listing also needs to enumerate a folder, and `Names` already does this for `path_`: it skips the dot entries, sorts by code unit and returns an empty list when the folder cannot be listed. I move that body into `ListNames`, which takes the folder as an argument, and `Names` becomes a call with `path_`. Tests in the program compare `Names()` with exact vectors, so the order and the contents have to stay as they are, and they do because the body is the same.

It is tempting to fail the test whenever something unplanted is found, even if both sentinels are intact. I leave that out. Some tests probably put a second folder or a renamed one beside the game folder on purpose, and turning those red would need every use of `TempFolder` checked first. The extra entries are therefore context for a failure that happens anyway, never a cause of one.

The setup side has a related weakness. `WriteSentinel` ignores the result of `WriteFile`, so on a full disk a sentinel could end up short, and the destructor would later accuse the test of changing it. A more detailed message would only make that false accusation more convincing. I check both the result and the byte count and throw at once, after closing the handle. The existing throw for a failed create gains the path and the error code through the same small `WithError` helper. If `WriteFile` succeeds but writes too little, the printed code says little, but the path and the words "cannot write" still hold.

In the destructor I keep the opening sentence word for word and append the details after it, so a check that looks for that text as a substring still matches. It remains an `ADD_FAILURE`, which does not leave the destructor, and `RemoveTree` still runs afterwards. The descriptions and the listing are built before the tree is removed, since they read from it. When both sentinels are intact, the surrounding folders are not listed at all.

A test should use `EXPECT_NONFATAL_FAILURE` around a scoped `TempFolder` and cover three cases: one sentinel overwritten, with its path and new bytes in the message; one renamed, with both "is gone" and the new name reported; and both damaged, with both paths present. It should also pin that an extra file beside the game folder, with the sentinels intact, adds no failure, and that `SentinelsIntact` returns `false` in each damaged case and `true` otherwise.

@@ -37,17 +37,83 @@
 
 namespace {
 
-// Written without its terminating null; SentinelsIntact compares exactly these bytes.
+// Written without its terminating null; SentinelChange compares exactly these bytes.
 constexpr char kSentinel[] = "sentinel: must never change";
+
+// The names a TempFolder makes: its outer folder holds kAbove and kBox, and kBox holds kBeside and
+// kGame.
+constexpr wchar_t kAbove[] = L"above.sentinel";
+constexpr wchar_t kBox[] = L"in";
+constexpr wchar_t kBeside[] = L"beside.sentinel";
+constexpr wchar_t kGame[] = L"game";
+
+// What failed, on which file, and the system's error code.
+std::string WithError(const char* what, const std::wstring& path, DWORD error) {
+  return std::string(what) + " " + Narrow(path) + " (error " + std::to_string(error) + ")";
+}
 
 void WriteSentinel(const std::wstring& path) {
   // CREATE_NEW fails on a file that already exists, so a sentinel is never written over something
   // already there; the constructor then throws.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a sentinel file");
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(WithError("cannot create", path, GetLastError()));
   DWORD written = 0;
-  WriteFile(h, kSentinel, sizeof kSentinel - 1, &written, nullptr);
-  CloseHandle(h);
+  // A sentinel cut short here would later be blamed on the test, so that throws as well.
+  bool whole = WriteFile(h, kSentinel, sizeof kSentinel - 1, &written, nullptr) && written == sizeof kSentinel - 1;
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!whole) throw std::runtime_error(WithError("cannot write", path, error));
+}
+
+// What happened to the sentinel at `path` since WriteSentinel wrote it; empty when nothing did.
+std::string SentinelChange(const std::wstring& path) {
+  // The wide sharing lets the check open a sentinel that something else still has open.
+  HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Narrow(path) + " is gone";
+    return WithError("cannot open", path, error);
+  }
+  char buffer[128];
+  DWORD got = 0;
+  // One ReadFile of up to 128 bytes is compared with the whole of kSentinel. A shortened,
+  // lengthened or altered file counts as changed, and so does one that cannot be opened or read.
+  bool read = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE;
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!read) return WithError("cannot read", path, error);
+  std::string bytes(buffer, got);
+  if (bytes == kSentinel) return "";
+  // A full buffer may be only the start of the file. PrintToString quotes the bytes and escapes
+  // the unprintable ones.
+  return Narrow(path) + (got == sizeof buffer ? " begins with " : " holds ") + testing::PrintToString(bytes) +
+         " instead of " + testing::PrintToString(std::string(kSentinel));
+}
+
+// Bare names in `folder`, sorted ordinally.
+std::vector<std::wstring> ListNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &data);
+  // A folder that cannot be listed gives an empty list rather than an error.
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  // std::sort on wstrings compares code units, so L"B.txt" comes before L"a.txt".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line for each entry of `folder` other than the sentinel and the folder made there.
+std::string Strangers(const std::wstring& folder, const std::wstring& sentinel, const std::wstring& inner) {
+  std::string lines;
+  for (const std::wstring& name : ListNames(folder))
+    if (name != sentinel && name != inner) lines += "\n  not planted here: " + Narrow(folder + L"\\" + name);
+  return lines;
 }
 
 }  // namespace
@@ -65,10 +131,9 @@
     if (CreateDirectoryW(outer_.c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp folder");
   }
-  // outer_ holds above.sentinel and in; in holds beside.sentinel and game; game is path_, the
-  // folder the tests use.
-  std::wstring box = outer_ + L"\\in";
-  path_ = box + L"\\game";
+  // The folder kGame is path_, the one the tests use.
+  std::wstring box = outer_ + L"\\" + kBox;
+  path_ = box + L"\\" + kGame;
   if (!CreateDirectoryW(box.c_str(), nullptr) || !CreateDirectoryW(path_.c_str(), nullptr))
     throw std::runtime_error("cannot create temp folder");
   // The sentinels are planted only after all three folders exist.
@@ -76,29 +141,28 @@
 }
 
 std::vector<std::wstring> TempFolder::Sentinels() const {
-  return {outer_ + L"\\above.sentinel", outer_ + L"\\in\\beside.sentinel"};
+  return {outer_ + L"\\" + kAbove, outer_ + L"\\" + kBox + L"\\" + kBeside};
 }
 
 bool TempFolder::SentinelsIntact() const {
+  for (const std::wstring& s : Sentinels())
+    if (!SentinelChange(s).empty()) return false;
+  return true;
+}
+
+TempFolder::~TempFolder() {
+  std::string changes;
   for (const std::wstring& s : Sentinels()) {
-    // The wide sharing lets the check open a sentinel that something else still has open.
-    HANDLE h = CreateFileW((L"\\\\?\\" + s).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    char buffer[128];
-    DWORD got = 0;
-    // One ReadFile of up to 128 bytes is compared with the whole of kSentinel. A shortened,
-    // lengthened or altered file counts as changed, and so does one that cannot be opened.
-    bool same = ReadFile(h, buffer, sizeof buffer, &got, nullptr) && std::string(buffer, got) == kSentinel;
-    CloseHandle(h);
-    if (!same) return false;
-  }
-  return true;
-}
-
-TempFolder::~TempFolder() {
-  // ADD_FAILURE records the failure without leaving the destructor, so the tree is still removed.
-  if (!SentinelsIntact()) ADD_FAILURE() << "a sentinel file beside or above the test folder changed";
+    std::string change = SentinelChange(s);
+    if (!change.empty()) changes += "\n  " + change;
+  }
+  if (!changes.empty()) {
+    // Strangers only help to explain a changed sentinel (a renamed one shows up among them); alone
+    // they are no failure. ADD_FAILURE records the failure without leaving the destructor, so the
+    // tree is still removed.
+    ADD_FAILURE() << "a sentinel file beside or above the test folder changed" << changes
+                  << Strangers(outer_, kAbove, kBox) << Strangers(outer_ + L"\\" + kBox, kBeside, kGame);
+  }
   RemoveTree(outer_);
 }
 
@@ -131,19 +195,7 @@
 }
 
 std::vector<std::wstring> TempFolder::Names() const {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((L"\\\\?\\" + path_ + L"\\*").c_str(), &data);
-  // A folder that cannot be listed gives an empty list rather than an error.
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  // std::sort on wstrings compares code units, so L"B.txt" comes before L"a.txt".
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListNames(path_);
 }
 
 jj::Answer ScriptedPrompter::Show(HWND owner, const std::wstring& text, const std::wstring& title,
